The routing scenarios for the e-mail and voice rows, the bit patterns and the single detectors stop once they have left the page and read the configuration record. Nothing shows that a page opened again displays what the user entered, so a fault in filling the controls would go unnoticed. After storing, these three scenarios should return to the page through the tree and find the same texts, choices and ticks. They should then leave it without a change and find the main stored values intact. The security tab scenario stays as it is. All present checks remain.

The three scenarios that enter data share one shape. They work a page with the mouse and the keys, click the Customer node so that the page stores, and compare a few fields of the record with numbers. The e-mail and voice scenario ends with the acknowledgement mask `1u << 4`, the bit-pattern scenario ends with the line text "Front door", and the single-detector scenario ends with `EinzelMelder.Nak` being 1. After those comparisons each scenario is over.

That covers only one direction. A page also fills its controls from the record, and these endings do not exercise that path with values a user has entered. If storing is right and filling is wrong, the user sees a wrong destination on the next visit although the record is correct. The next real change on that page could then store the wrong value.

The destinations show why this matters. Voice slot 4 stores 2 for its centre, which is the index plus one, while the user picked list item 1. If the fill took the stored 2 as a list position, it would select a different item or none at all. Under the present lines `Ziel[4]` is still 2 and the scenario passes. Under the new lines the drop-down's text after reopening differs from the text noted before leaving, and the scenario fails.

The acknowledgement mask is a second example. Ticking slot 4 alone gives 16. A fill that tested the bit one place off would tick slot 3 or slot 5 instead, and the present lines would still see 16 and pass. The new lines expect `ChBoxQuitt[4]` checked and `ChBoxQuitt[3]` unchecked, so a shift in either direction leaves slot 4 unticked and is caught.

So I let each of these scenarios go back to its node after the existing comparisons and read the controls. I prefer this to preparing the record directly and opening the page once, because the full round trip uses exactly the values the user's own input produced. It also costs less, since the main window, the configuration and the entries are already there.

For the drop-downs I compare the displayed text with the text noted before the page is left. The e-mail trigger, the voice trigger and the detector type have entries whose wording belongs to the program, and a scenario should not repeat that wording. Where the text is known, as with "door.open", "gate", "0031" and "Front door", I compare with the literal.

The moment of noting the text matters, because keys sent through the X server are handled a little later than they are sent. In all three places I read the drop-downs only after the wait for the check box that is clicked last. By then the earlier picks have been handled as well, since they were sent before that click. Reading straight after `Pick` could catch the old entry.

Pointers need care on the way back. The main window keeps the line page and re-initialises it for the next line node, but the sub-pages of its rows go when another page opens. The e-mail row, the voice selector and the bit-pattern frame are therefore fetched again through `Rows(page)` after the tab is clicked. Other pages are deleted when their node is left, so the old single-detector pointer must not be used after the click on Customer.

Opening the single-detector page is now needed twice. The present lines look up `TreeNodeText[36]`, choose that node and wait for the page inside the scenario itself. I move those steps into a member of the fixture that returns the page, or null when it does not show, which is the convention `OpenLines` already follows. The scenario asserts that the pointer is not null, so a page that fails to come up still ends it, and the wait still names the single-detector page.

The bit-pattern scenario gets one more stop. Because the line page object is kept, its header edits could show "Front door" simply because nobody overwrote them. I therefore open the node of module 0 first and expect its first line not to carry that text, and only then return to module 1. There the text has to come from the record again, together with "0010" and "0011" for the first two lines and "0031" for the set mode.

After looking, each scenario leaves through Customer once more and reads the main values again. A page the user has not touched is meant to leave the record as it found it, so `Ziel[2]` must still be 3 for the e-mail row, the mask must still be 16, the set mode must still be "0031" and the detector slot must still hold 2. This catches a page whose mere opening or tab change rewrites the routing.

I considered taking the layout check and a screenshot again on the reopened pages. The existing calls to `ExpectWhole` already cover the pages with these entries, and a second set of pictures would add time without testing the fill. I also leave the security tab scenario alone: it prepares the record directly and is about layout, so it has no user entry to bring back.

All new comparisons are non-fatal expectations, so one wrong control does not hide the others. Only the null checks on pages and sub-pages are fatal, because the next lines dereference those pointers. The existing comparisons with the record stay where they are, which means a failure still tells storing and filling apart: a wrong number before the reopening points to the store, and a wrong control after it points to the fill.

One assumption remains. I expect the start tab of the reopened line page to be of no consequence, because `ClickTab` clicks the wanted tab and waits until its sheet shows. If that tab is already in front, the click probably changes nothing and the wait ends at once.

@@ -35,12 +35,37 @@
 
 namespace xreal {
 
-// Adds to the line page steps what the routing scenarios share: a playable recording, the lookup
-// of a tree node by part of its text, and a layout check with a screenshot. The scenarios prepare
-// the document directly, work the page like a user, and read the document back after leaving the
-// tab or page, because that is when the rows are stored.
+// Adds to the line page steps what the routing scenarios share: the single-detector page opened,
+// the text of a drop-down, a playable recording, the lookup of a tree node by part of its text,
+// and a layout check with a screenshot. The scenarios prepare the document directly, work the page
+// like a user, and read the document back after leaving the tab or page, because that is when the
+// rows are stored. Those that enter something then open the page again: it has to show what was
+// stored, and leaving it untouched has to keep the document as it is.
 class LineRouting : public LineSteps {
 protected:
+    /// The single-detector page, opened with a click on its node; null when it does not show.
+    TFrameEinzelMelder* OpenDetectors(User& u) {
+        // The node's text is taken from the program's own table, so the step does not depend on
+        // its wording.
+        const std::string node = u.Ask([this] { return form->Ctx().TreeNodeText[36]; });
+        ChooseNode(u, node);
+        TFrameEinzelMelder* page = nullptr;
+        const bool shown = u.WaitFor(
+            [this, &page] {
+                // The cast gives null while the slot is empty or holds another kind of page, and
+                // the wait goes on.
+                page = dynamic_cast<TFrameEinzelMelder*>(
+                    form->PageFrame[static_cast<int>(TPageSlot::EinzelMelder)]);
+                return page != nullptr && page->AdvGroupBox1->Visible();
+            },
+            "the single-detector page");
+        return shown ? page : nullptr;
+    }
+    /// The text a drop-down shows. After a Pick, wait for the effect of a later step first: the
+    /// keys reach the program a moment after they were sent.
+    static std::string ChoiceText(User& u, TComboBox& box) {
+        return u.Ask([&box] { return std::string(box.Text()); });
+    }
     /// A recording the device form can be made of: a tenth of a second of 8-bit PCM at 8 kHz.
     static void WriteRecording(const std::string& path) {
         // Writes the low byte first, as RIFF requires, whatever the byte order of the machine:
@@ -118,6 +143,9 @@
         Pick(u, *row->CBoxEMailZ[2], 1);
         u.Click(*row->ChBoxEMailNak);
         ASSERT_TRUE(u.WaitFor([row] { return row->ChBoxEMailNak->Checked(); }, "the acknowledgement ticked"));
+        // Noted for the page opened again below; the wording of the entries is the program's.
+        const std::string mailTrigger = ChoiceText(u, *row->CBoxEMailAusl);
+        const std::string mailDestination = ChoiceText(u, *row->CBoxEMailZ[2]);
         ExpectWhole(u, "line-email-tab");
 
         // The voice tab: the tab change stored the e-mail row.
@@ -148,6 +176,8 @@
         ASSERT_TRUE(
             u.WaitFor([voice] { return voice->ChBoxQuitt[4]->Checked(); }, "the destination acknowledged"));
         ExpectWhole(u, "line-voice-tab");
+        const std::string voiceTrigger = ChoiceText(u, *page->CBoxVoAusl[0]);
+        const std::string voiceDestination = ChoiceText(u, *voice->CBoxNSLL1Z[4]);
         // Storing the page (a click on another node) writes the destination and its bit.
         ChooseNode(u, "Customer");
         // The voice choices were made in row 0, one line before the e-mail row.
@@ -161,6 +191,34 @@
         EXPECT_EQ(
             u.Ask([this, first] { return std::uint32_t{form->Doc().CfgData.LinieVoice[first].QuittMaske}; }),
             1u << 4);
+
+        // The page opened again shows what was stored. The rows' sub-pages went when the other page
+        // opened, so they are asked for anew.
+        page = OpenLines(u, "(0) JQW");
+        ASSERT_NE(page, nullptr);
+        ClickTab(u, *page->PageControlLinie, *page->TabSheetEMail);
+        row = u.Ask([page] { return Rows(page).EMailRow(1); });
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(u.Ask([row] { return row->EditEMailTxt->Text(); }), "door.open");
+        EXPECT_EQ(ChoiceText(u, *row->CBoxEMailAusl), mailTrigger);
+        EXPECT_EQ(ChoiceText(u, *row->CBoxEMailZ[2]), mailDestination);
+        EXPECT_TRUE(u.Ask([row] { return row->ChBoxEMailNak->Checked(); }));
+        ClickTab(u, *page->PageControlLinie, *page->TabSheetVoice);
+        voice = u.Ask([page] { return Rows(page).VoiceSelector(0); });
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(ChoiceText(u, *page->CBoxVoice[0]), "gate");
+        EXPECT_EQ(ChoiceText(u, *page->CBoxVoAusl[0]), voiceTrigger);
+        EXPECT_EQ(ChoiceText(u, *voice->CBoxNSLL1Z[4]), voiceDestination);
+        // The mask's one bit ticks its own slot and not the one before it.
+        EXPECT_TRUE(u.Ask([voice] { return voice->ChBoxQuitt[4]->Checked(); }));
+        EXPECT_FALSE(u.Ask([voice] { return voice->ChBoxQuitt[3]->Checked(); }));
+        // Only looked at this time: leaving keeps the routing.
+        ChooseNode(u, "Customer");
+        EXPECT_EQ(u.Ask([this, line] { return std::uint32_t{form->Doc().CfgData.LinieEMail[line].Ziel[2]}; }),
+                  3u);
+        EXPECT_EQ(
+            u.Ask([this, first] { return std::uint32_t{form->Doc().CfgData.LinieVoice[first].QuittMaske}; }),
+            16u);
     });
 }
 
@@ -237,6 +295,24 @@
         EXPECT_EQ(u.Ask([this, first] { return std::uint32_t{form->Doc().CfgData.Linie[first].LiFkt}; }), 6u);
         EXPECT_EQ(u.Ask([this, first] { return rtl::FromRecordText(form->Doc().CfgData.Linie[first].Txt); }),
                   "Front door");
+
+        // The main window keeps one line page for all modules. Module 0 puts its own lines into
+        // it first, so that what module 1 shows afterwards comes from the document.
+        page = OpenLines(u, "(0) JQW");
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(u.Ask([page] { return page->EditLiTxt[0]->Text(); }), "Front door");
+        page = OpenLines(u, node);
+        ASSERT_NE(page, nullptr);
+        ClickTab(u, *page->PageControlLinie, *page->TabSheetBitm);
+        bits = u.Ask([page] { return Rows(page).BitMuster(); });
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(u.Ask([page] { return page->EditLiTxt[0]->Text(); }), "Front door");
+        EXPECT_EQ(u.Ask([bits] { return bits->EditLiNr[0]->Text(); }), "0010");
+        EXPECT_EQ(u.Ask([bits] { return bits->EditLiNr[1]->Text(); }), "0011");
+        EXPECT_EQ(u.Ask([bits] { return bits->EditSetzANr[0]->Text(); }), "0031");
+        // Only looked at this time: leaving keeps the typed pattern.
+        ChooseNode(u, "Customer");
+        EXPECT_EQ(u.Ask([this] { return std::string(form->Doc().CfgData.BitMuster[1].Setzart[0]); }), "0031");
     });
 }
 
@@ -256,25 +332,16 @@
             form->GlobalFkt->BuildTreeView();
             return true;
         });
-        // The node's text is taken from the program's own table, so the step does not depend on
-        // its wording.
-        const std::string node = u.Ask([this] { return form->Ctx().TreeNodeText[36]; });
-        ChooseNode(u, node);
-        TFrameEinzelMelder* page = nullptr;
-        ASSERT_TRUE(u.WaitFor(
-            [this, &page] {
-                // The cast gives null while the slot is empty or holds another kind of page, and
-                // the wait goes on. The pointer is kept for the steps that follow.
-                page = dynamic_cast<TFrameEinzelMelder*>(
-                    form->PageFrame[static_cast<int>(TPageSlot::EinzelMelder)]);
-                return page != nullptr && page->AdvGroupBox1->Visible();
-            },
-            "the single-detector page"));
+        TFrameEinzelMelder* page = OpenDetectors(u);
+        ASSERT_NE(page, nullptr);
         // Slot 2 gets the only named centre, which is at index 1, so 2 is stored for it below.
         Pick(u, *page->CBoxNSLL1Z[2], 1);
         Pick(u, *page->CBoxTyp[2], 2);
         u.Click(*page->ChBoxNak);
         ASSERT_TRUE(u.WaitFor([page] { return page->ChBoxNak->Checked(); }, "acknowledged"));
+        // Noted for the page opened again below.
+        const std::string centre = ChoiceText(u, *page->CBoxNSLL1Z[2]);
+        const std::string type = ChoiceText(u, *page->CBoxTyp[2]);
         ExpectWhole(u, "single-detectors");
         ChooseNode(u, "Customer");
         EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.EinzelMelder.Ziel[2]}; }), 2u);
@@ -283,6 +350,19 @@
         EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.ZielNsl[1].EinzelMelderTyp}; }),
                   2u);
         EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.EinzelMelder.Nak}; }), 1u);
+
+        // The page was deleted when its node was left; the new one fills itself from the document
+        // and finds the type through the centre of the slot.
+        page = OpenDetectors(u);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ChoiceText(u, *page->CBoxNSLL1Z[2]), centre);
+        EXPECT_EQ(ChoiceText(u, *page->CBoxTyp[2]), type);
+        EXPECT_TRUE(u.Ask([page] { return page->ChBoxNak->Checked(); }));
+        // Only looked at this time: leaving keeps the slot and the type.
+        ChooseNode(u, "Customer");
+        EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.EinzelMelder.Ziel[2]}; }), 2u);
+        EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.ZielNsl[1].EinzelMelderTyp}; }),
+                  2u);
     });
 }
 
